The login cache tests follow most behaviour through a single round. They never remember the same login twice, never let a held name or address fail enough to be held again, and never let two addresses fail the same name. The two rows for repeated failures also lie far from the one-minute window. Extend the tests so that they pin renewed entries, forgetting one of a user's two passwords, failures near both sides of the window, separate counts per address, and second holds. Console servers run for a long time, so these later rounds matter.

The login cache is stateful, and the console servers keep it for as long as they run. Most of the tests I am touching start from a fresh HvLoginCache, lead it to one event and stop there. That leaves the later rounds unpinned: the same user verified again, a name failing again after its hold has ended, and an address that begins a second series of guesses. I want tests for those rounds, with the existing checks kept as they are.

The first gap is Remember. Its contract in hvlogin.h says that it enters or refreshes the entry, verified now. The failure test calls it twice for kAnn, but with two different digests, so those calls make two entries and refresh nothing. A cache that kept the first entry and ignored the second call for the same user and digest would still satisfy those lines. A user whose access was lowered would then keep the old level until the first entry aged out.

For the renewal I use concrete times. The first Remember is at 1000 with HV_ACCESS_AUTHOR and two names. The second is at 300999, one millisecond before the entry expires, with HV_ACCESS_READER, one name and different letter case. The size must stay 1. Find at 301000 must return an entry with the reader level, one name and a verifiedAtMs of 300999. The renewed entry must still be there at 600998 and be gone at 600999. Under the present lines nothing asks these questions.

The second gap is Forget. At that point in the failure test, Bob has only one entry, so the check cannot tell whether Forget removes one digest or everything that belongs to the user. The header promises the former. I give Bob a second entry with another digest before the call and expect that entry to survive. A failure of Bob from a different address then has to remove it, because Failed drops every entry of the user whatever the peer is.

The sizes confirm the sequence. The test already expects 2 entries before Forget, namely Bob's and the one whose name merely begins like Ann's. The additional entry makes 3, Forget brings the count back to 2, and the failure from the other address leaves 1. I assert the final size, because it shows that the unrelated entry is still there after Bob's two are gone.

The third gap is the width of the failure window. The two rows of the table space five failures 1000 and 20000 milliseconds apart, so the first and the fifth lie 4000 or 80000 milliseconds from each other. The default window is 60000. Taken by themselves, these rows would also pass with a window of ten seconds, which means that they hardly pin the minute that their texts mention.

I add a spacing of 14999, which puts the fifth failure 59996 milliseconds after the first, and a spacing of 15001, which makes that distance 60004. The former must hold the name and the latter must not. I leave out a distance of exactly 60000, because the header says only "within the window" and does not settle whether a failure of exactly that age still counts. A test should not decide that by accident.

The fourth gap is a second hold of the same name. With five failures from 100000 to 104000, the name is held until 134000. I resume at 164001, just past a full window after the last failure. Four failures up to 167001 must not hold the name, and the fifth at 168001 must hold it until 198001. This catches both a count that is never cleared and a hold that works only once.

I considered resuming as soon as the hold lapses, which is closer to what a persistent client does. The hold lasts 30000 milliseconds and the window 60000, so the earlier failures would still be inside the window at that moment. Whether they count again is not stated in the header, and the answer depends on whether the implementation clears them when a hold begins. Waiting for the window to pass gives an expectation that follows from the contract either way.

The fifth gap is that the table checks another address only when that address has not failed at all. I let each of two addresses fail kAnn four times and expect no hold at either, although the name has failed eight times in total. A fifth failure from the second address must hold the name there and leave the first address free. The second series begins after the first one ends, because callers pass a steady clock and the test should not move time backwards.

The same question applies to the bound on names. Nine guesses from one address and a tenth from another must hold neither. The header also says that a peer keeps the last failure of each name. To pin this, one name fails at 100000 and again at 150000, and nine others fail from 160000 to 168000. Counted by its first failure, that name would be outside the window and only nine would remain. Counted by its last, there are ten, so the address is held. After a further window, nine names pass and the tenth holds the address again.

These sequences would repeat the same loops, so I introduce two small helpers. failOften fails one user and failGuesses fails a numbered series of names, both at one-second intervals, and both return the time of the last failure. guessName builds the name that two loops currently spell out. In the existing test for many names I add 1000 to each returned time, so now still reaches 112000 before the first check and every failure keeps its time and name. The second address becomes the constant kOtherPeer with its present value.

I keep the slow series as a loop, since its 7000 millisecond spacing differs from the helpers' fixed second, and an additional parameter for one caller would gain little. I also do not test whether a successful login clears earlier failures, because the comment on Remember does not mention it. All the new expectations rest on the header's description and the default policy, so they should pass with the cache as it stands, but that still has to be confirmed by running the suite.

@@ -10,7 +10,24 @@
 
 namespace {
 constexpr const char* kPeer = "127.0.0.7";
+constexpr const char* kOtherPeer = "127.0.0.8";
 constexpr const char* kAnn = "CN=Ann Able/O=Acme";
+
+// One of a series of names that an address tries.
+std::string guessName(int i) { return "CN=Guess " + std::to_string(i) + "/O=Acme"; }
+
+// Fails the user from the peer so many times, a second apart from now on; the time of the last failure.
+std::uint64_t failOften(HvLoginCache& cache, const char* peer, const std::string& user, int times,
+                        std::uint64_t now) {
+  for (int i = 0; i < times; ++i) cache.Failed(peer, user, now + i * 1000);
+  return now + (times - 1) * 1000;
+}
+
+// The same for a series of names from number first on, each failing once.
+std::uint64_t failGuesses(HvLoginCache& cache, const char* peer, int first, int count, std::uint64_t now) {
+  for (int i = 0; i < count; ++i) cache.Failed(peer, guessName(first + i), now + i * 1000);
+  return now + (count - 1) * 1000;
+}
 
 const std::string& digestA() {
   static const std::string d = hvDigestPassword("secret-a");
@@ -51,6 +68,22 @@
   EXPECT_EQ(cache.size(), 0u);
 }
 
+TEST(LoginCache, RememberingAgainRenewsTheEntry) {
+  HvLoginCache cache;
+  cache.Remember(kAnn, digestA(), {kAnn, "Ann"}, HV_ACCESS_AUTHOR, 1000);
+  const std::uint64_t again = 1000 + 5 * 60 * 1000 - 1;
+  cache.Remember("cn=ann able/o=ACME", digestA(), {kAnn}, HV_ACCESS_READER, again);
+  EXPECT_EQ(cache.size(), 1u);
+  // What the later check found replaces what the first one did, and the age counts from the later one.
+  HvLoginCache::Entry* e = cache.Find(kAnn, digestA(), again + 1);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->level, HV_ACCESS_READER);
+  EXPECT_EQ(e->names.size(), 1u);
+  EXPECT_EQ(e->verifiedAtMs, again);
+  EXPECT_NE(cache.Find(kAnn, digestA(), again + 5 * 60 * 1000 - 1), nullptr);
+  EXPECT_EQ(cache.Find(kAnn, digestA(), again + 5 * 60 * 1000), nullptr);
+}
+
 TEST(LoginCache, FailureDropsEveryEntryOfTheUserOnly) {
   HvLoginCache cache;
   cache.Remember(kAnn, digestA(), {kAnn}, HV_ACCESS_READER, 0);
@@ -63,8 +96,14 @@
   EXPECT_EQ(cache.Find(kAnn, hvDigestPassword("older"), 10), nullptr);
   EXPECT_NE(cache.Find("CN=Bob/O=Acme", digestA(), 10), nullptr);
   EXPECT_EQ(cache.size(), 2u);
+  // Forgetting takes the entry of that digest alone; a failure from whatever address takes the other too.
+  cache.Remember("CN=Bob/O=Acme", hvDigestPassword("newer"), {"CN=Bob/O=Acme"}, HV_ACCESS_READER, 10);
   cache.Forget("CN=Bob/O=Acme", digestA());
   EXPECT_EQ(cache.Find("CN=Bob/O=Acme", digestA(), 10), nullptr);
+  EXPECT_NE(cache.Find("CN=Bob/O=Acme", hvDigestPassword("newer"), 10), nullptr);
+  cache.Failed(kOtherPeer, "CN=Bob/O=Acme", 20);
+  EXPECT_EQ(cache.Find("CN=Bob/O=Acme", hvDigestPassword("newer"), 20), nullptr);
+  EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST(LoginCache, RepeatedFailuresHoldBackTheNameFromThatAddressOnly) {
@@ -75,6 +114,8 @@
   };
   const Case cases[] = {
       {"five within the minute", 1000, true},
+      {"five that just fit the minute", 14999, true},
+      {"five that just miss the minute", 15001, false},
       {"five spread beyond the minute", 20 * 1000, false},
   };
   for (const Case& c : cases) {
@@ -88,33 +129,75 @@
     EXPECT_EQ(cache.HeldBack(kPeer, "cn=ann able/o=ACME", last), c.held) << c.what;
     // Neither another name from that address nor the name from another address is held.
     EXPECT_FALSE(cache.HeldBack(kPeer, "CN=Other/O=Acme", last)) << c.what;
-    EXPECT_FALSE(cache.HeldBack("127.0.0.8", kAnn, last)) << c.what;
+    EXPECT_FALSE(cache.HeldBack(kOtherPeer, kAnn, last)) << c.what;
     EXPECT_EQ(cache.HeldBack(kPeer, kAnn, last + 30 * 1000 - 1), c.held) << c.what;
     EXPECT_FALSE(cache.HeldBack(kPeer, kAnn, last + 30 * 1000)) << c.what;
   }
 }
 
+TEST(LoginCache, ANameIsHeldAgainAfterAsManyNewFailures) {
+  HvLoginCache cache;
+  const std::uint64_t last = failOften(cache, kPeer, kAnn, 5, 100000);
+  EXPECT_TRUE(cache.HeldBack(kPeer, kAnn, last));
+  // Once the window has passed too, the first round no longer counts.
+  const std::uint64_t fourth = failOften(cache, kPeer, kAnn, 4, last + 60 * 1000 + 1);
+  EXPECT_FALSE(cache.HeldBack(kPeer, kAnn, fourth));
+  const std::uint64_t fifth = fourth + 1000;
+  cache.Failed(kPeer, kAnn, fifth);
+  EXPECT_TRUE(cache.HeldBack(kPeer, kAnn, fifth + 30 * 1000 - 1));
+  EXPECT_FALSE(cache.HeldBack(kPeer, kAnn, fifth + 30 * 1000));
+}
+
+TEST(LoginCache, EachAddressCountsItsOwnFailuresOfAName) {
+  HvLoginCache cache;
+  std::uint64_t now = failOften(cache, kPeer, kAnn, 4, 100000);
+  now = failOften(cache, kOtherPeer, kAnn, 4, now + 1000) + 1000;
+  EXPECT_FALSE(cache.HeldBack(kPeer, kAnn, now));
+  EXPECT_FALSE(cache.HeldBack(kOtherPeer, kAnn, now));
+  cache.Failed(kOtherPeer, kAnn, now);
+  EXPECT_FALSE(cache.HeldBack(kPeer, kAnn, now));
+  EXPECT_TRUE(cache.HeldBack(kOtherPeer, kAnn, now));
+}
+
 TEST(LoginCache, AnAddressThatFailsManyNamesIsHeldForEveryName) {
   HvLoginCache cache;
-  std::uint64_t now = 100000;
   // Nine names once each, and one of them again and again: still nine names.
-  for (int i = 0; i < 9; ++i, now += 1000)
-    cache.Failed(kPeer, "CN=Guess " + std::to_string(i) + "/O=Acme", now);
-  for (int i = 0; i < 3; ++i, now += 1000) cache.Failed(kPeer, "cn=guess 0/o=acme", now);
+  std::uint64_t now = failGuesses(cache, kPeer, 0, 9, 100000) + 1000;
+  now = failOften(cache, kPeer, "cn=guess 0/o=acme", 3, now) + 1000;
   EXPECT_FALSE(cache.HeldBack(kPeer, kAnn, now));
-  cache.Failed(kPeer, "CN=Guess 9/O=Acme", now);
+  cache.Failed(kPeer, guessName(9), now);
   EXPECT_TRUE(cache.HeldBack(kPeer, kAnn, now));
   EXPECT_TRUE(cache.HeldBack(kPeer, kAnn, now + 30 * 1000 - 1));
   EXPECT_FALSE(cache.HeldBack(kPeer, kAnn, now + 30 * 1000));
   // The names it tried stay free from any other address.
-  EXPECT_FALSE(cache.HeldBack("127.0.0.8", "CN=Guess 9/O=Acme", now));
-  EXPECT_FALSE(cache.HeldBack("127.0.0.8", kAnn, now));
+  EXPECT_FALSE(cache.HeldBack(kOtherPeer, guessName(9), now));
+  EXPECT_FALSE(cache.HeldBack(kOtherPeer, kAnn, now));
 
   // Names spread beyond the window do not add up.
   HvLoginCache slow;
-  for (int i = 0; i < 10; ++i)
-    slow.Failed(kPeer, "CN=Guess " + std::to_string(i) + "/O=Acme", 100000 + i * 7000);
+  for (int i = 0; i < 10; ++i) slow.Failed(kPeer, guessName(i), 100000 + i * 7000);
   EXPECT_FALSE(slow.HeldBack(kPeer, kAnn, 100000 + 9 * 7000));
+}
+
+TEST(LoginCache, AnAddressCountsItsOwnNamesByTheirLastFailure) {
+  // Ten names, but the tenth from elsewhere.
+  HvLoginCache apart;
+  const std::uint64_t tenth = failGuesses(apart, kPeer, 0, 9, 100000) + 1000;
+  apart.Failed(kOtherPeer, guessName(9), tenth);
+  EXPECT_FALSE(apart.HeldBack(kPeer, kAnn, tenth));
+  EXPECT_FALSE(apart.HeldBack(kOtherPeer, kAnn, tenth));
+
+  // The first failure of name 0 is out of the window when the tenth name fails, its second is not.
+  HvLoginCache cache;
+  cache.Failed(kPeer, guessName(0), 100000);
+  cache.Failed(kPeer, guessName(0), 150000);
+  const std::uint64_t last = failGuesses(cache, kPeer, 1, 9, 160000);
+  EXPECT_TRUE(cache.HeldBack(kPeer, kAnn, last));
+  // After that window it takes ten names again.
+  const std::uint64_t ninth = failGuesses(cache, kPeer, 0, 9, last + 60 * 1000 + 1);
+  EXPECT_FALSE(cache.HeldBack(kPeer, kAnn, ninth));
+  cache.Failed(kPeer, guessName(9), ninth + 1000);
+  EXPECT_TRUE(cache.HeldBack(kPeer, kAnn, ninth + 1000));
 }
 
 TEST(LoginCache, APolicyOfItsOwn) {
